The tests for the Rooms guide look inside an opened card for only a sample of rooms, in English and in Hindi. A card that showed another room's note, directions or remedy could pass unnoticed. The checks on which cards are open are thin too: one neighbour after a click, and none after a key press. We want the contents of all fifteen cards checked against their own rules in both languages. We also want the open or closed state checked across the whole screen, including a direct check of the reset, and direction names checked against the direction table.

The Rooms screen is a reference guide, so its main risk is a card that says the wrong thing about a room. The click test opens the Kitchen card and reads its texts, and the Hindi coverage reads the opened contents of a single `card`. The loop over the whole rule table compares only what a collapsed card shows: the subtitle, the accessible name and similar header values. If the eighth card opened to the ninth room's remedy, these checks would still pass.

The second weakness is the state of the cards. After the click on the Kitchen header, the test looks at `s->card(1)` and at no other neighbour. The keyboard test reads `s->card(0)` after Space and again after Return, and nothing else. A fault that opened some distant card along with the chosen one would slip past both tests.

I want to cover this by stating the expectation once and applying it to every card, so the fixture gets the shared checks. `expectHeader` and `expectDetails` take a card and its `RoomRule`, and `expectExpanded` takes the screen and the indices that should be open. Copying the Kitchen assertions for each room would be the obvious alternative. That would put the rule table into the test a second time, and every wording change in the table would then need a matching change here.

Comparing with the rule table has a weakness of its own, because the expected direction texts come from `RoomsScreen::directionNames`, which is also production code. If that function were wrong, the card and the expectation could be wrong together. I therefore give the function its own test against `directionTable()`. The literal Kitchen texts stay as they are, so some expectations remain independent of any helper.

For `directionNames`, the code list SW, N, E must give "South-West, North, East", which pins both the separator and the fact that the order of the rule is kept. An empty list gives an empty string. The code "SSE" is a zone and not one of the eight main directions, so it comes back as itself, just as "X" does in the hand-built rule.

The existing line helpers need a small repair before they run over fifteen cards. `lineNames` guards against a missing line widget, but it then calls `text()` on the result of `findChild` without a check. If a line exists without its label, that is a null dereference, and it would take down the whole test program. Going through `labelText` gives an empty string instead, so the comparison fails with a readable message and the loop goes on to the next card.

The same empty result makes the comparison of optional lines simple. When a rule has no acceptable directions, the acceptable line must be absent, and `expectDetails` requires its absence to agree with `rule.good.empty()`. `lineNames` then yields an empty string, which equals `directionNames` of an empty list. For the avoid list I check the label only when the list has entries, because I don't want to decide here whether an empty avoid line is drawn.

A concrete case shows the gain in the state checks. Suppose that a click on the Kitchen, card 2, also opened card 9. The present line reads only the details of card 1, finds them hidden and passes. With `expectExpanded(s, {2})`, index 9 reports `isExpanded()` as true where false is expected, and the streamed index names the culprit. For a correct screen, index 2 gives true and the other fourteen give false.

`expectExpanded` compares both `isExpanded()` and the visibility of `details()`. The two can drift apart, for example when the header is unchecked but the body stays on screen, and a user would notice the body. The helper also requires fifteen cards first, since a loop over an empty screen would otherwise pass without checking anything.

The table-order test is the right place for two facts about a collapsed card. `ExpandHeader` documents its accessible description as the subtitle, and a screen reader user depends on that to hear the ideal directions. `ExpandableCard` documents that the body is filled when the card is first expanded, so a collapsed card should not have a `line.ideal` widget yet. Neither is checked in that loop today, which stops at the accessible name.

For English, the new test opens the cards one after another and leaves them open. After each step, exactly the cards opened so far must be open, which also rules out accordion behaviour where one card closes another. The Hindi test does the same content comparison with the texts passed through `t`. Because `t` falls back to the key, this test does not prove that each text has a Hindi entry. It proves that each card shows what the catalogue gives for its own rule.

Closing all cards is tested only through the shell at the moment, by leaving the tab and by a rebuild. `resetView` is public and is documented as the call that the shell makes when a tab is left, so it deserves a direct test. I open cards 0, 7 and 14, reset, and expect none open, then reset again on a screen that is already collapsed. Finally I reopen card 7 and check that its details are complete and that there is still only one `roomNote` label.

The shell test has a quieter gap. It expands card 4 and later asserts that every card is collapsed, but it never confirms that card 4 was open in between. If `setExpanded(true)` did nothing, the test would pass for the wrong reason. Checking `expectExpanded(rooms, {4})` before leaving the tab and again before the rebuild closes that gap, and the two loops over `isExpanded()` become calls that look at the visible body as well.

No existing assertion loses strength. The literal English subtitle and the Kitchen strings stay, and the places where I replace a check get one that includes the old condition. The added expectations rest on the documented behaviour of the header, the card and `resetView`, and on the same label names that the tests already read. The work is confined to the tests, and the screen itself needs no change.

@@ -14,20 +14,68 @@
 
 using namespace screentest;
 
-// Fixture for the Rooms screen, with helpers that read one direction line of an expanded card.
+// Fixture for the Rooms screen, with helpers that read the labels of a card and compare a card
+// with its rule and the whole screen with the cards that should be open.
 class RoomsTest : public ScreenTest {
  protected:
   RoomsScreen* open() { return host(new RoomsScreen); }
 
+  // The text of the label `name` under `root`, or an empty string when there is no such label.
+  static QString labelText(const QWidget* root, const char* name) {
+    const QLabel* label = root->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+  }
   // Finds the line widget by its object name and returns the text of its "lineNames" label, or an
   // empty string when the card has no such line.
   static QString lineNames(const QWidget* card, const char* line) {
     const QWidget* w = card->findChild<QWidget*>(QString::fromLatin1(line));
-    return w ? w->findChild<QLabel*>(QStringLiteral("lineNames"))->text() : QString();
+    return w ? labelText(w, "lineNames") : QString();
   }
   static QString lineLabel(const QWidget* card, const char* line) {
     const QWidget* w = card->findChild<QWidget*>(QString::fromLatin1(line));
-    return w ? w->findChild<QLabel*>(QStringLiteral("lineLabel"))->text() : QString();
+    return w ? labelText(w, "lineLabel") : QString();
+  }
+
+  // Compares the header of `card` with `rule`, in the current language.
+  static void expectHeader(const RoomCard* card, const RoomRule& rule) {
+    SCOPED_TRACE(std::string(rule.room));
+    const ExpandHeader* header = card->header();
+    const QString subtitle =
+        str(t("Ideal")) + QStringLiteral(": ") + RoomsScreen::directionNames(rule.ideal);
+    EXPECT_EQ(labelText(header, "roomTitle"), str(t(rule.room)));
+    EXPECT_EQ(labelText(header, "emoji"), str(rule.icon));
+    EXPECT_EQ(labelText(header, "roomSubtitle"), subtitle);
+    EXPECT_EQ(header->accessibleName(), str(t(rule.room)));
+    EXPECT_EQ(header->accessibleDescription(), subtitle);
+  }
+
+  // Compares the details of `card`, which has been opened, with `rule`, in the current language.
+  static void expectDetails(const RoomCard* card, const RoomRule& rule) {
+    SCOPED_TRACE(std::string(rule.room));
+    EXPECT_EQ(labelText(card, "roomNote"), str(t(rule.note)));
+    EXPECT_EQ(lineLabel(card, "line.ideal"), str(t("Ideal")));
+    EXPECT_EQ(lineNames(card, "line.ideal"), RoomsScreen::directionNames(rule.ideal));
+    // The acceptable line is there exactly when the rule has acceptable directions.
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("line.acceptable")) == nullptr,
+              rule.good.empty());
+    if (!rule.good.empty()) {
+      EXPECT_EQ(lineLabel(card, "line.acceptable"), str(t("Acceptable")));
+    }
+    EXPECT_EQ(lineNames(card, "line.acceptable"), RoomsScreen::directionNames(rule.good));
+    if (!rule.bad.empty()) {
+      EXPECT_EQ(lineLabel(card, "line.avoid"), str(t("Avoid")));
+    }
+    EXPECT_EQ(lineNames(card, "line.avoid"), RoomsScreen::directionNames(rule.bad));
+    EXPECT_EQ(labelText(card, "roomRemedy"), str(t(rule.remedy)));
+  }
+
+  // The cards at the indices `opened` are open and show their details; all others are closed.
+  static void expectExpanded(const RoomsScreen* s, const QList<int>& opened) {
+    EXPECT_EQ(s->cardCount(), 15);
+    for (int i = 0; i < s->cardCount(); ++i) {
+      EXPECT_EQ(s->card(i)->isExpanded(), opened.contains(i)) << i;
+      EXPECT_EQ(s->card(i)->details()->isVisible(), opened.contains(i)) << i;
+    }
   }
 };
 
@@ -56,6 +104,11 @@
     EXPECT_EQ(card->header()->findChild<QLabel*>(QStringLiteral("roomSubtitle"))->text(),
               QStringLiteral("Ideal: ") + RoomsScreen::directionNames(r.ideal));
     EXPECT_EQ(card->header()->accessibleName(), str(r.room));
+    // The subtitle is also what a screen reader gets as the description.
+    EXPECT_EQ(card->header()->accessibleDescription(),
+              QStringLiteral("Ideal: ") + RoomsScreen::directionNames(r.ideal));
+    // A card that was never opened has no direction lines yet.
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("line.ideal")), nullptr);
   }
   // Rooms the Analyzer does not offer are in the guide too.
   for (const char* room :
@@ -74,7 +127,7 @@
   settle();
   EXPECT_TRUE(kitchen->isExpanded());
   EXPECT_TRUE(kitchen->details()->isVisible());
-  EXPECT_FALSE(s->card(1)->details()->isVisible());  // each card keeps its own state
+  expectExpanded(s, {2});  // each card keeps its own state
 
   const RoomRule* rule = findRoom("Kitchen");
   EXPECT_EQ(kitchen->findChild<QLabel*>(QStringLiteral("roomNote"))->text(), str(rule->note));
@@ -99,17 +152,35 @@
   EXPECT_FALSE(kitchen->details()->isVisible());
 }
 
-// Space opens the focused card and Return closes it again.
+// Every room of the guide opens to the note, directions and remedy of its own rule. The cards are
+// opened one after another, and those opened before stay open.
+TEST_F(RoomsTest, EveryCardOpensToTheTextsOfItsOwnRule) {
+  RoomsScreen* s = open();
+  const auto rules = roomTable();
+  ASSERT_EQ(s->cardCount(), static_cast<int>(rules.size()));
+  QList<int> opened;
+  for (int i = 0; i < s->cardCount(); ++i) {
+    const RoomRule& r = rules[static_cast<size_t>(i)];
+    s->card(i)->setExpanded(true);
+    opened << i;
+    settle(1);
+    expectExpanded(s, opened);
+    expectHeader(s->card(i), r);
+    expectDetails(s->card(i), r);
+  }
+}
+
+// Space opens the focused card alone and Return closes it again.
 TEST_F(RoomsTest, SpaceAndEnterToggleTheFocusedCard) {
   RoomsScreen* s = open();
   ExpandHeader* header = s->card(0)->header();
   header->setFocus(Qt::TabFocusReason);
   QTest::keyClick(header, Qt::Key_Space);
   settle();
-  EXPECT_TRUE(s->card(0)->isExpanded());
+  expectExpanded(s, {0});
   QTest::keyClick(header, Qt::Key_Return);
   settle();
-  EXPECT_FALSE(s->card(0)->isExpanded());
+  expectExpanded(s, {});
 }
 
 // The rule is built by hand with an empty list of acceptable directions and an avoid list that
@@ -124,6 +195,19 @@
   EXPECT_NE(card.findChild<QWidget*>(QStringLiteral("line.ideal")), nullptr);
   // A code outside the direction table is shown as itself.
   EXPECT_EQ(lineNames(&card, "line.avoid"), QStringLiteral("North-East, X"));
+}
+
+// The checks of whole cards take their expected direction texts from directionNames, so it is
+// checked here against the direction table itself.
+TEST_F(RoomsTest, DirectionNamesFollowTheDirectionTable) {
+  for (const DirectionInfo& d : directionTable())
+    EXPECT_EQ(RoomsScreen::directionNames(CodeList{d.code}), str(d.name));
+  EXPECT_EQ(RoomsScreen::directionNames(CodeList{}), QString());
+  // Several names keep the order of the codes, not that of the table.
+  EXPECT_EQ(RoomsScreen::directionNames(CodeList{"SW", "N", "E"}),
+            QStringLiteral("South-West, North, East"));
+  // An in-between zone is not in the direction table and is shown as its code.
+  EXPECT_EQ(RoomsScreen::directionNames(CodeList{"SSE"}), QStringLiteral("SSE"));
 }
 
 // Under Hindi the room title, the subtitle's label and direction names, the line labels, the note
@@ -152,6 +236,20 @@
   EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("roomRemedy"))->text(), str(t(rule->remedy)));
 }
 
+// Under Hindi every card, closed or opened, shows what the catalogue gives for its own rule.
+TEST_F(RoomsTest, HindiReachesEveryCard) {
+  LanguageScope hindi("hi");
+  RoomsScreen* s = open();
+  const auto rules = roomTable();
+  ASSERT_EQ(s->cardCount(), static_cast<int>(rules.size()));
+  for (int i = 0; i < s->cardCount(); ++i) {
+    const RoomRule& r = rules[static_cast<size_t>(i)];
+    expectHeader(s->card(i), r);
+    s->card(i)->setExpanded(true);
+    expectDetails(s->card(i), r);
+  }
+}
+
 // The label column is as wide as the widest label needs, never narrower than 74 pixels, and the
 // same on all three lines.
 TEST_F(RoomsTest, LongTranslatedLabelsWidenTheColumnOfAllThreeLinesAlike) {
@@ -176,6 +274,26 @@
   EXPECT_EQ(width("line.avoid"), width("line.acceptable"));
 }
 
+// resetView closes whatever is open, does no harm when nothing is, and leaves the cards usable.
+TEST_F(RoomsTest, ResetViewClosesEveryCardAndTheyOpenAgain) {
+  RoomsScreen* s = open();
+  for (int i : {0, 7, 14}) s->card(i)->setExpanded(true);
+  settle();
+  expectExpanded(s, {0, 7, 14});
+  s->resetView();
+  settle();
+  expectExpanded(s, {});
+  s->resetView();
+  settle();
+  expectExpanded(s, {});
+  s->card(7)->setExpanded(true);
+  settle();
+  expectExpanded(s, {7});
+  // The details are complete and were not made a second time.
+  expectDetails(s->card(7), roomTable()[7]);
+  EXPECT_EQ(s->card(7)->findChildren<QLabel*>(QStringLiteral("roomNote")).size(), 1);
+}
+
 // The screen object is kept while other tabs are shown, but leaving the tab loses the
 // expansion, as it always did; a rebuild (a change of language or theme) starts it afresh too.
 TEST_F(RoomsTest, ExpansionIsLostWhenTheTabIsLeftThoughTheScreenIsKept) {
@@ -194,20 +312,24 @@
   auto* rooms = shell.findChild<RoomsScreen*>();
   ASSERT_NE(rooms, nullptr);
   rooms->card(4)->setExpanded(true);
+  settle();
+  expectExpanded(rooms, {4});  // there is an expansion to lose
   shell.setCurrentTab(0);
   settle();
   shell.setCurrentTab(2);
   settle();
   // Getting the same pointer back proves the screen object was kept while another tab was shown.
   EXPECT_EQ(shell.findChild<RoomsScreen*>(), rooms);
-  for (int i = 0; i < rooms->cardCount(); ++i) EXPECT_FALSE(rooms->card(i)->isExpanded()) << i;
+  expectExpanded(rooms, {});
   rooms->card(4)->setExpanded(true);
+  settle();
+  expectExpanded(rooms, {4});
   // After a rebuild the screen is looked up again, and every card is collapsed once more.
   shell.rebuild();
   settle();
   rooms = shell.findChild<RoomsScreen*>();
   ASSERT_NE(rooms, nullptr);
-  for (int i = 0; i < rooms->cardCount(); ++i) EXPECT_FALSE(rooms->card(i)->isExpanded()) << i;
+  expectExpanded(rooms, {});
 }
 
 }  // namespace
